The help window can only be scrolled. A reader who wants one word in a long topic has to page through the text and look for it, because typed characters do nothing there. Let the reader type up to 12 characters and have the window go to a line that holds them, with the letters A to Z matching in either case. The match should stand out and the characters typed should be visible. Backspace should take one back, and Tab should go on to the next matching line. Scrolling and closing must work as before.

The key loop in `show_help` passes the result of `wait_key()` straight to a switch. That switch knows the closing keys and the keys that move `top`. Any other code lands in `default: break;`, so a typed letter is read and thrown away. The text itself is already in memory as `lines`, yet the reader has no way to ask where a word is. With 17 text lines on a page, a long topic has to be read page by page.

Typing directly into the window suits this loop best, because ordinary characters have no meaning in it today. A separate prompt opened by a command key would need an input field and another window on top of this one. It would also change what Esc means while the prompt is open. With direct typing, Esc and Enter keep closing the window at once, even when something has been typed, and the scrolling keys keep their cases.

The search needs two pieces of state: the text typed so far and the line it was found on. `top` alone is not enough, because it is clamped to `last_top`. A match near the end of the topic therefore cannot always be brought to the first row. If Tab searched from `top`, it could find the same line again and again. With the found line kept separately, Tab starts one line after it, and the modulo in the loop takes the search back to the first line after the last one.

The first character searches from the current `top`, so the reader gets the nearest match from where the page stands. Further characters search from the found line itself, because that line may hold the longer text too. If no line holds the longer text, nothing changes and the character is not taken. The text after "Find:" is therefore always one that occurs in the topic, and no separate message for a failed search is needed. Backspace needs no new search either, since a line that holds the longer text also holds its beginning. When the last character goes, the found line returns to -1 and the highlight disappears.

Take a topic of 40 lines in which the only Q is in "Quantity", at the start of the line with index 19. Today, typing q leaves `top` at 0, and the page stays on indexes 0 to 16. With the search, the typed q becomes "Q" and line 19 is found. It is outside the page, so `top` becomes 19, which is within the limit of 23 for 40 lines. The line then stands in row 2 of the window with its first letter recoloured, and the bottom frame shows " Find: Q ".

If the same word stands at index 35 instead, `top` is first set to 35 and then clamped to 23. The match appears in row 14, in the middle of the page, and without a highlight the reader would have to hunt for it again. That is why `draw_page` recolours the match whenever the found line is on the page. If a match is already on the page, `top` does not move at all, which keeps the text still while the reader types a longer word.

Character codes are those from the blank up to, but not including, `key::Esc`, which is 256. The key codes for Backspace, Tab and the function keys lie above that, so the range test in the default branch does not catch them. A blank as the first character is ignored, because it would match nearly any line. Later blanks are accepted, so two words can be typed. The comparison goes through `upper`, which changes only a to z, so an accented letter has to be typed in the case the text uses. A phrase split between two displayed lines is not found, since the search works line by line, and Tab moves by line and not by occurrence within a line.

The typed text goes into the bottom frame. The key line there starts at column 3 and takes 40 columns, so it ends at column 42. Starting at column 44, a label with 12 characters takes 20 columns and ends at column 63, just before the corner. Each redraw first restores those 20 columns with `\xCD`, the double horizontal line that goes with the `\xBA` already used for the side, so a shortened text leaves nothing behind. I leave the key line's wording alone and let the label appear with the first character that is found. The comment at the top describes the keys.

An empty topic needs care because of the modulo. `find_from` loops over the number of lines, so with none it never divides and simply returns. The signature of `show_help` stays the same, and callers such as `offer_help` need nothing new. Whether an existing test types an ordinary character into the open window and expects the page to stay still has to be checked, though I think that is unlikely.

Tests should use a topic longer than one page and pin down the row and attribute of a match, both for a line that can reach the first row and for one near the end. They should also cover Tab going past the last match to the first, a character that fits no line being left out, and Backspace restoring the frame. One more case should press Esc after typing and expect the window to close at once.

@@ -12,6 +12,11 @@
 //     page 437); characters outside code page 437 show as '?'. Tabs stop at
 //     every 8th column. Lines longer than the window (60 columns) are
 //     wrapped at a blank.
+//
+// Characters typed in the window are looked for in the topic's text,
+// regardless of case: the window goes to a line that holds them. Backspace
+// takes the last one back, Tab goes on to the next such line (after the last
+// one, to the first again).
 #include "platform/ui/help.h"
 
 #include <fcntl.h>
@@ -40,6 +45,10 @@
 constexpr int kFrameRows = 19, kFrameCols = 64;
 constexpr int kTextRow = 2, kTextCol = 3, kTextLines = 17, kTextWidth = 60;
 constexpr uint8_t kTextAttr = 0x1F, kFrameAttr = 0x1E, kTitleAttr = 0x6E, kKeysAttr = 0x1A;
+constexpr uint8_t kFoundAttr = 0x70;
+// The text looked for shows in the bottom frame, right of the keys.
+constexpr int kFindCol = 44;
+constexpr std::size_t kFindMax = 12;
 
 struct HelpFiles {
   std::string name;
@@ -192,7 +201,29 @@
   return lines;
 }
 
-void draw_page(Window& w, const std::vector<std::string>& lines, int top) {
+// What the reader looks for: the characters typed, in capitals, and the line
+// that holds them (-1 while nothing is typed).
+struct Search {
+  std::string text;
+  int line = -1;
+};
+
+// Looks for `text` from line `from` on, then from the first line again, and
+// brings the line found into the page; changes nothing when no line holds it.
+void find_from(Search& search, const std::vector<std::string>& lines, std::string text, int from,
+               int& top) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    if (upper(lines[static_cast<std::size_t>(line)]).find(text) == std::string::npos) continue;
+    search.text = text;
+    search.line = line;
+    if (line < top || line >= top + kTextLines) top = line;
+    return;
+  }
+}
+
+void draw_page(Window& w, const std::vector<std::string>& lines, int top, const Search& search) {
   w.fill(kTextRow, 2, kTextRow + kTextLines - 1, kFrameCols - 1, kTextAttr);
   for (int i = 0; i < kTextLines && top + i < static_cast<int>(lines.size()); ++i)
     w.text(kTextRow + i, kTextCol, lines[static_cast<std::size_t>(top + i)], kTextAttr);
@@ -200,6 +231,15 @@
   bool above = top > 0, below = top + kTextLines < static_cast<int>(lines.size());
   w.text(kTextRow, kFrameCols, std::string(1, above ? '\x18' : '\xBA'), kFrameAttr);
   w.text(kTextRow + kTextLines - 1, kFrameCols, std::string(1, below ? '\x19' : '\xBA'), kFrameAttr);
+  if (search.line >= top && search.line < top + kTextLines) {
+    const std::string line = upper(lines[static_cast<std::size_t>(search.line)]);
+    const int row = kTextRow + search.line - top;
+    const int col = kTextCol + static_cast<int>(line.find(search.text));
+    w.recolour(row, col, row, col + static_cast<int>(search.text.size()) - 1, kFoundAttr);
+  }
+  w.text(kFrameRows, kFindCol, std::string(kFindMax + 8, '\xCD'), kFrameAttr);
+  if (!search.text.empty())
+    w.text(kFrameRows, kFindCol, " Find: " + search.text + " ", kKeysAttr);
 }
 
 }  // namespace
@@ -231,9 +271,11 @@
   w.text(kFrameRows, 3, " [Esc] = Close   \x18 \x19 PgUp PgDn = Scroll ", kKeysAttr);
 
   int top = 0;
+  Search search;
   for (;;) {
-    draw_page(w, lines, top);
-    switch (wait_key()) {
+    draw_page(w, lines, top, search);
+    const int code = wait_key();
+    switch (code) {
       case key::Esc:
       case key::Enter: return;
       case key::Up: --top; break;
@@ -244,7 +286,20 @@
       case key::CtrlPgUp: top = 0; break;
       case key::End:
       case key::CtrlPgDn: top = last_top; break;
-      default: break;
+      case key::Backspace:
+        if (!search.text.empty()) search.text.pop_back();
+        if (search.text.empty()) search.line = -1;
+        break;
+      case key::Tab:
+        if (!search.text.empty()) find_from(search, lines, search.text, search.line + 1, top);
+        break;
+      default:
+        // A character; a blank only after another one.
+        if (code >= (search.text.empty() ? ' ' + 1 : ' ') && code < key::Esc &&
+            search.text.size() < kFindMax)
+          find_from(search, lines, search.text + upper(std::string(1, static_cast<char>(code))),
+                    search.line < 0 ? top : search.line, top);
+        break;
     }
     top = std::clamp(top, 0, last_top);
   }
